The headless audio device does not keep to the notification rules in `AudioDevice`. When the looping buffer wraps, it sets the event and waits for a refill even if offset 0 is not one of the notification offsets, so a writer who asked only for the middle of the buffer is woken twice per loop. It can also set the event just after `Stop` has returned, although no notification may follow a stop. The event should be set only at requested offsets and never once `Stop` has returned. Buffers that do request offset 0 must play exactly as before.

The interface gives two rules about the event. It is set whenever the play cursor reaches one of the notification offsets, and after `Stop` no notification follows. The headless device breaks the first rule in a perfectly ordinary sequence and the second in a narrow race. Both faults come from how `BeforeAdvance` and `Play` treat the event, so I want to fix them together.

The first fault begins in `NextOffsetAfter`. It returns the nearest offset beyond the cursor, and when there is none it returns the buffer's size, which its comment calls the wrap to 0. `BeforeAdvance` needs that value, because the cursor has to stop at the end of the buffer before it can go back to 0. However, it then treats the returned value as a notification in every case: it increments `notifications`, calls `notify->Set()` and waits until the event has been reset that many times since play began. Nothing checks whether 0 is actually in `offsets`.

`Play` does make that check. It scans `offsets` for 0 and sets the event at start only when it finds it. So today a buffer without offset 0 is not notified when play starts at 0, but is notified each later time the cursor returns there. The two functions disagree about the same position, and `Play` is the one that matches the interface.

An example shows it with numbers. Take 44100 Hz, 4 bytes per frame, a buffer of 8000 bytes and the single offset 4000, with play starting at 0 ms. `Play` sets nothing. `FramesAt(23)` is 1014, which is past the 1000 frames up to offset 4000, so the advance to 23 ms moves the cursor to 4000 and sets the event, which is correct. `FramesAt(46)` is 2028, which is past 2000 frames, so the advance to 46 ms moves the cursor to 0. Under the present code `notifications` becomes 2, the event is set again, and the clock waits for a second reset that answers a notification nobody requested.

With the new behaviour the advance to 46 ms still appends the second 4000 bytes to `played`, raises `framesPlayed` to 2000 and puts the cursor at 0. It then sees that 0 is not a notification offset and goes on to the next boundary without touching the event. That boundary is at 3000 frames, which is more than 2028, so the function returns. The next notification comes at 69 ms, when `FramesAt` gives 3042 and the cursor reaches 4000 again.

For the offsets 0 and 4000 in the same buffer nothing changes. `Play` counts one notification and sets the event, the advance to 23 ms makes it two, and the wrap at 46 ms makes it three, because 0 is in the list. The waits before and after each boundary use the same counts as today. A writer that fills the buffer in two halves and asks for both starts therefore gets the same refills at the same virtual times, and the same played bytes.

The underlying problem is that one number stands for two things: where playback has to pause, and where the writer is told. I want to separate them with a small file-local description of the stretch from the cursor to the next boundary. It holds the stretch's ends, the cursor position afterwards, its length in frames, and whether the event is due there. Both locked sections of `BeforeAdvance` need the frame count, and today each works it out for itself, so a shared description also removes that repetition.

The narrower alternative is a test for 0 right before `notify->Set()`. That would work, but `Play` would keep its own loop over the offsets, and the rule would live in two places again, which is how they came to disagree. I prefer one helper that answers whether an offset notifies, used by both. It is a free function over the offset list, since the class declaration does not need to change for this.

The helper is simplest on a sorted list, so `CreateLoopingBuffer` should sort its copy of the offsets. The caller's span is left alone, and the order in which offsets are passed already has no effect on where playback stops, because `NextOffsetAfter` looks for the smallest one beyond the cursor. With a sorted list that search becomes `std::upper_bound`, falling back to the buffer size as now. Duplicate offsets are harmless to both searches.

The second fault is a matter of timing. `BeforeAdvance` updates its counters under the mutex, releases it, and only then calls `notify->Set()`. If another thread calls `Stop` in that gap, `Stop` clears `playing`, takes the free mutex, pokes the event and returns. The advancing thread then sets the event, after `Stop` has finished. `Play` has the same gap, because its own `Set` also comes after the locked block. A refilling thread could then be woken for a device that its owner believes to be quiet.

The remedy is to set the event while the device mutex is held and `playing` has just been found true. `Stop` takes the same mutex before it returns, so any `Set` either happens before that point or does not happen at all. Checking `playing` again just before an unlocked `Set` would only make the gap smaller. I considered a deadlock and see none: `Play` already calls `event->Resets()` and `Stop` already calls `event->Poke()` under the device mutex, so the order of the two locks is established. The condition given to `WaitForResets` only reads the atomic `playing`. The waits themselves must stay outside the mutex, since the refill needs it for `Lock` and `PlayCursor`.

In `Play` the order of two steps matters. The device is registered with the clock before the event is set, so that a refill which reads the clock is already subject to the boundaries. Registering is a plain atomic store in `HeadlessClock`, so it can move inside the locked region ahead of the `Set`. The separate scope and the `notify` pointer then serve no purpose, and the whole function can hold the lock. An empty buffer still makes `Play` return false before anything changes.

A buffer with no offsets at all keeps its early return in `BeforeAdvance`. It sets no event today, so it does not break the notification rule, and what it records stays the same. The wait before a boundary also stays unconditional. For a silent wrap it returns at once, because every notification sent so far has already been waited for. In the usual case it still holds the first boundary back until the refill requested by `Play` is over.

A test should use the buffer with the single offset 4000, a thread that resets the event after each wake-up, and a count of the resets. After an advance past 46 ms the count should be 1, `PlayCursor` should be 0 and `Played` should hold 8000 bytes; after 69 ms the count should be 2. The same test with offsets 0 and 4000 should count three resets by 46 ms. Passing the offsets in descending order should give identical results. The race with `Stop` is hard to provoke reliably, so for it I would rely on the lock argument and put that argument in a comment beside `playing = false`.

@@ -3,10 +3,40 @@
 
 #include "formats/wav_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace tarn {
+
+namespace {
+
+// A part of the looping buffer that is played in one go: it ends at the next notification offset
+// or at the end of the buffer, whichever comes first.
+struct Stretch {
+    uint32_t begin;
+    uint32_t end; // the buffer's size for the last stretch before the wrap
+    uint32_t cursorAfter; // `end`, or 0 after the wrap
+    uint64_t frames;
+    bool notifies; // the event is due where the cursor lands
+};
+
+// Whether the event is set when the cursor reaches `offset`; `offsets` must be sorted.
+bool IsNotifyOffset(const std::vector<uint32_t> &offsets, uint32_t offset)
+{
+    return std::binary_search(offsets.begin(), offsets.end(), offset);
+}
+
+// The wrap always ends a stretch, but it notifies only when offset 0 was asked for: an 8000-byte
+// buffer with the single offset 4000 plays two stretches per loop and sets the event once.
+Stretch MakeStretch(
+    const std::vector<uint32_t> &offsets, uint32_t begin, uint32_t end, size_t bufferBytes, uint32_t bytesPerFrame)
+{
+    const uint32_t cursorAfter = end == bufferBytes ? 0 : end;
+    return { begin, end, cursorAfter, (end - begin) / bytesPerFrame, IsNotifyOffset(offsets, cursorAfter) };
+}
+
+} // namespace
 
 HeadlessAudioDevice::HeadlessAudioDevice(HeadlessClock &clock)
     : clock(clock)
@@ -49,7 +79,9 @@
     // The buffer starts silent: 128 is silence for unsigned 8-bit samples and 0 for signed 16-bit
     // ones.
     buffer.assign(bytes, format.bitsPerSample == 8 ? 128 : 0);
+    // The offsets are kept sorted, whatever order they come in, so they can be searched.
     offsets.assign(notifyOffsets.begin(), notifyOffsets.end());
+    std::sort(offsets.begin(), offsets.end());
     event = &notifyEvent;
     return true;
 }
@@ -70,30 +102,26 @@
 
 bool HeadlessAudioDevice::Play()
 {
-    ManualResetEvent *notify = nullptr;
-    {
-        std::lock_guard lock(mutex);
-        if (buffer.empty())
-            return false;
-        playing = true;
-        startMs = clock.Peek();
-        cursor = 0;
-        framesPlayed = 0;
-        // The event's reset count is kept now, so BeforeAdvance counts only resets made after play
-        // started.
-        resetsAtPlay = event ? event->Resets() : 0;
-        notifications = 0;
-        for (uint32_t offset : offsets)
-            if (offset == 0)
-                notify = event;
-        // A notification at offset 0 is set at once and counted, so its refill must reset the
-        // event before time may pass the next offset.
-        if (notify)
-            notifications = 1;
+    std::lock_guard lock(mutex);
+    if (buffer.empty())
+        return false;
+    playing = true;
+    startMs = clock.Peek();
+    cursor = 0;
+    framesPlayed = 0;
+    // The event's reset count is kept now, so BeforeAdvance counts only resets made after play
+    // started.
+    resetsAtPlay = event ? event->Resets() : 0;
+    notifications = 0;
+    // The device listens before the event is set, so a refill that reads the clock is already held
+    // to the boundaries.
+    clock.SetListener(this);
+    // A notification at offset 0 is set at once and counted, so its refill must reset the event
+    // before time may pass the next offset.
+    if (IsNotifyOffset(offsets, 0)) {
+        notifications = 1;
+        event->Set();
     }
-    clock.SetListener(this);
-    if (notify)
-        notify->Set();
     return true;
 }
 
@@ -108,6 +136,8 @@
     // `playing` is cleared before the Poke, so a BeforeAdvance waiting in WaitForResets sees its
     // cancel condition and returns.
     playing = false;
+    // The event is only ever set under this lock and while `playing` holds, so once the lock has
+    // been taken here no notification can follow.
     std::lock_guard lock(mutex);
     if (event)
         event->Poke();
@@ -134,15 +164,18 @@
 
 uint32_t HeadlessAudioDevice::NextOffsetAfter(uint32_t from) const
 {
-    uint32_t best = static_cast<uint32_t>(buffer.size()); // the wrap to 0
-    for (uint32_t offset : offsets)
-        if (offset > from && offset < best)
-            best = offset;
-    return best;
+    const auto next = std::upper_bound(offsets.begin(), offsets.end(), from);
+    // Past the last offset comes the end of the buffer, where the cursor wraps to 0.
+    return next != offsets.end() ? *next : static_cast<uint32_t>(buffer.size());
 }
 
 void HeadlessAudioDevice::BeforeAdvance(uint32_t nowMs, uint32_t deltaMs)
 {
+    const auto stopped = [this] { return !playing.load(); };
+    // The stretch that starts at the cursor; called with the lock held.
+    const auto nextStretch = [this] {
+        return MakeStretch(offsets, cursor, NextOffsetAfter(cursor), buffer.size(), format.BytesPerFrame());
+    };
     // Each pass settles one boundary that this advance would cross. For example, with offsets {0,
     // 4000} at 4 bytes per frame and 44100 Hz, the 1000 frames to 4000 are reached once FramesAt
     // passes 1000, which first happens 23 ms after start.
@@ -154,32 +187,35 @@
             // Without offsets no event is ever set, so there is nothing to wait for.
             if (!playing || offsets.empty())
                 return;
-            const uint32_t next = NextOffsetAfter(cursor);
-            if (framesPlayed + (next - cursor) / format.BytesPerFrame() > FramesAt(nowMs + deltaMs))
+            if (framesPlayed + nextStretch().frames > FramesAt(nowMs + deltaMs))
                 return;
             notify = event;
             resetsNeeded = resetsAtPlay + notifications;
         }
-        // The refill asked for by the last notification is over before the next one comes.
-        notify->WaitForResets(resetsNeeded, [this] { return !playing.load(); });
+        // The refill asked for by the last notification is over before the cursor moves on.
+        notify->WaitForResets(resetsNeeded, stopped);
         {
             std::lock_guard lock(mutex);
             if (!playing)
                 return;
-            const uint32_t next = NextOffsetAfter(cursor);
+            const Stretch stretch = nextStretch();
             if (keepPlayed)
-                played.insert(played.end(), buffer.begin() + cursor, buffer.begin() + next);
-            framesPlayed += (next - cursor) / format.BytesPerFrame();
-            cursor = next == buffer.size() ? 0 : next;
+                played.insert(played.end(), buffer.begin() + stretch.begin, buffer.begin() + stretch.end);
+            framesPlayed += stretch.frames;
+            cursor = stretch.cursorAfter;
+            // A wrap to an offset nobody asked for asks for no refill, so there is none to wait for.
+            if (!stretch.notifies)
+                continue;
             ++notifications;
             resetsNeeded = resetsAtPlay + notifications;
+            // Set under the lock, so that Stop cannot return between the check of `playing` and
+            // this notification.
+            notify->Set();
         }
         // The refill happens at the boundary itself: time moves on only once it is over, so a
-        // game-thread call right after this clock read never races it.
-        notify->Set();
-        // This waits for the refill this Set asked for, and then loops in case the same advance
-        // crosses another boundary.
-        notify->WaitForResets(resetsNeeded, [this] { return !playing.load(); });
+        // game-thread call right after this clock read never races it. The loop then goes on in
+        // case the same advance crosses another boundary.
+        notify->WaitForResets(resetsNeeded, stopped);
     }
 }
 
